The hex request fuzz target only ever exercises a serial link whose port opens successfully. SendHexCommand promises that when the port cannot be opened, the error reaches the caller before RxHex is touched, yet no fuzz input can take that path, so a regression there would go unnoticed. Let the first input byte also select a closed port that fails to open. In that case, check that nothing is written and that the reply text is kept, then check that the same request goes out normally once the port does open. Existing checks must stay.

RecordingLink stands in for the serial link in this fuzz target. Its EnsurePortOpen counts the call in opens and then sets open_ to true, so from the target's point of view opening a port cannot go wrong. The first input byte chooses the checksum in bit 0 and the initial port state in bit 1, and no other bit has a meaning. Every text that converts therefore ends in a completed send.

The real contract is wider than that. RequestLink::EnsurePortOpen is documented to throw ECommsError on failure, and SendHexCommand is documented to let that error pass to the caller before RxHex is touched. The order matters to the user of the tester: if RxHex were emptied first, a failed opening would throw away the last reply without sending anything. Swapping those two steps in SendHexCommand would break none of the present checks, because they look at the state only after a successful opening.

The natural place for the choice is bit 2 of the first byte. Bits 0 and 1 keep their meaning, and an input with bit 2 clear behaves as it does today. An input with bit 2 set can now take a different route, but it still ends in the same sent state, because I send the request again after the failure. The alternative of encoding the failure in a second control byte would shift the text in every saved input, which is a poor trade for one flag.

For the exception I use a small local type, OpenFailure, instead of ECommsError. What the target needs to know is that an exception from EnsurePortOpen leaves SendHexCommand, and for that the type should not matter. SendHexCommand probably has no handler of its own, since its contract is simply that the error passes through. A local type also means that the handler in the target cannot mistake some other error for the simulated one. Anything else that is thrown still escapes and shows up as a crash.

EnsurePortOpen increments opens before it throws, so the counter now means attempts, failed ones included, and I say so next to the member. Counting attempts is more useful than counting successes. It lets the target assert that a failed send tries the port exactly once, and that the repeated send tries it once more. LetPortOpen clears the failure on the same link object, so the retry runs against the same recorded writes and the same buffers as the failed send.

A thin wrapper, TrySend, turns the exception into an empty optional. The outcome then fits in one variable and the branches stay readable. The existing comparison with kNotConverted still works unchanged on an optional, and it becomes slightly stronger: an unexpected opening failure on unconvertible text gives an empty optional, which is not equal to kNotConverted, so the check fails.

The checks for a completed send are now needed in two places, once for the ordinary send and once for the retry. I move them into CheckSent with the converted bytes and the expected number of attempts as parameters. Copying the checksum and echo computation into a second branch would be the other way, but then the two copies could drift apart. Every check from the present branch is carried over: the outcome, the attempts, the single write, its contents and its limit of 128 bytes, the emptied RxHex and the sent_echo text.

Take the control byte 0x04 followed by the text "68 6A". Under the present lines, bit 2 is ignored and the port starts closed. The send opens it once, writes the bytes 68 6A, returns kSent and leaves sent_echo as "68 6A". Under the new lines, the first send gives an empty optional with opens at 1, writes empty and RxHex still "48 6B ". After LetPortOpen the retry returns kSent, opens is 2, writes holds that single request and RxHex is empty.

With the control byte 0x05 and the same text, the retry must also carry the checksum. The sum of 0x68 and 0x6A is 0xD2, so the one recorded write is 68 6A D2 and the echo is "68 6A D2". If the failed attempt had queued anything before throwing, the check on writes right after the failure would catch it. The size check after the retry would catch it as well.

Two combinations must not fail even though bit 2 is set. With 0x06 the port starts open, so SendHexCommand has no reason to call EnsurePortOpen, and the target expects zero attempts and an ordinary send. With 0x04 and the text "6", the odd length converts to nothing, and the existing branch still demands kNotConverted, zero attempts, no writes and an untouched RxHex. The failure branch is therefore taken only when the text converts, the port starts closed and bit 2 is set. A text that converts to no bytes at all still counts as converted, so it takes the failure branch too.

I leave one thing unchecked after a failure, namely sent_echo. It is described as the echo of the bytes that were written, so it probably stays empty when the opening fails. However, the stated promise covers only RxHex, and whether the echo is noted before or after the port opens still has to be checked in SendHexCommand. After the retry, sent_echo is checked in full, so a wrong final value is still caught.

The RxRaw check stays directly after the first send, where it now also covers the failed one, and I repeat it after the retry. The comment at the top has to describe bit 2 and the second send, because it is the only description of the input format. What the target should pin down is small: a failed opening costs the user nothing, and the next attempt behaves like any other send.

@@ -1,7 +1,8 @@
 // Hex request text through ConvertHexText, ParseHexText and SendHexCommand
-// into a recording link. The first input byte holds the checksum flag (bit 0)
-// and whether the port starts open (bit 1); the rest is the text, of any
-// length and any bytes.
+// into a recording link. The first input byte holds the checksum flag (bit 0),
+// whether the port starts open (bit 1) and whether a closed port fails to open
+// (bit 2); the rest is the text, of any length and any bytes. After a failed
+// opening the same request is sent again over a port that opens.
 //
 // The conversion is checked against a plain second reading of the rules:
 // spaces go, an empty or odd remainder converts to nothing, and the leading
@@ -22,21 +23,27 @@
 
 namespace {
 
+// What EnsurePortOpen throws here, in place of the real link's ECommsError.
+struct OpenFailure {};
+
 class RecordingLink : public core::RequestLink {
  public:
-  explicit RecordingLink(bool open) : open_(open) {}
+  RecordingLink(bool open, bool open_fails) : open_(open), open_fails_(open_fails) {}
+  void LetPortOpen() { open_fails_ = false; }
   bool IsOpen() const override { return open_; }
   void EnsurePortOpen() override {
     ++opens;
+    if (open_fails_) throw OpenFailure{};
     open_ = true;
   }
   void Write(const core::ByteString& bytes) override { writes.push_back(bytes.str()); }
 
-  int opens = 0;
+  int opens = 0;  // attempts, failed ones included
   std::vector<std::string> writes;
 
  private:
   bool open_;
+  bool open_fails_;
 };
 
 int DigitValue(char c) {
@@ -62,6 +69,40 @@
   return bytes;
 }
 
+// Sends the text; gives nothing when the port failed to open.
+std::optional<core::SendOutcome> TrySend(std::string_view text, bool with_checksum,
+                                         RecordingLink& link, core::ReceiveBuffers& buffers) {
+  try {
+    return core::SendHexCommand(text, with_checksum, link, buffers);
+  } catch (const OpenFailure&) {
+    return std::nullopt;
+  }
+}
+
+// What holds once the converted `bytes` are sent, after `opens` attempts to
+// open the port.
+void CheckSent(std::optional<core::SendOutcome> outcome, const std::string& bytes,
+               bool with_checksum, const RecordingLink& link, int opens,
+               const core::ReceiveBuffers& buffers) {
+  FUZZ_CHECK(outcome == (with_checksum ? core::SendOutcome::kSentWithChecksum
+                                       : core::SendOutcome::kSent));
+  FUZZ_CHECK(link.opens == opens);
+  FUZZ_CHECK(link.writes.size() == 1);
+  std::string sent = bytes;
+  if (with_checksum) {
+    unsigned sum = 0;
+    for (unsigned char b : bytes) sum += b;
+    sent += static_cast<char>(sum & 0xFF);
+  }
+  FUZZ_CHECK(link.writes[0] == sent);
+  FUZZ_CHECK(link.writes[0].size() <= 128);
+  FUZZ_CHECK(buffers.RxHex.empty());
+  std::string echo;
+  for (unsigned char b : sent) echo += core::HexByte(b) + " ";
+  if (!echo.empty()) echo.pop_back();
+  FUZZ_CHECK(buffers.sent_echo == echo);
+}
+
 bool IsHexLineText(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -77,6 +118,7 @@
   if (size == 0) return 0;
   const bool with_checksum = (data[0] & 1) != 0;
   const bool starts_open = (data[0] & 2) != 0;
+  const bool open_fails = (data[0] & 4) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto expected = ExpectedBytes(text);
 
@@ -91,35 +133,28 @@
   core::ParseHexText(text, destination);
   FUZZ_CHECK(destination.str() == (expected ? *expected : std::string("untouched")));
 
-  RecordingLink link(starts_open);
+  RecordingLink link(starts_open, open_fails);
   core::ReceiveBuffers buffers;
   buffers.RxHex = core::ReplyText("48 6B ");
   buffers.AppendRaw(0x55);
-  const auto outcome = core::SendHexCommand(text, with_checksum, link, buffers);
+  const auto outcome = TrySend(text, with_checksum, link, buffers);
   FUZZ_CHECK(buffers.RxRaw.size() == 1);
   if (!expected) {
     FUZZ_CHECK(outcome == core::SendOutcome::kNotConverted);
     FUZZ_CHECK(link.opens == 0);
     FUZZ_CHECK(link.writes.empty());
     FUZZ_CHECK(buffers.RxHex.str() == "48 6B ");
+  } else if (open_fails && !starts_open) {
+    FUZZ_CHECK(!outcome.has_value());
+    FUZZ_CHECK(link.opens == 1);
+    FUZZ_CHECK(link.writes.empty());
+    FUZZ_CHECK(buffers.RxHex.str() == "48 6B ");
+    link.LetPortOpen();
+    const auto retried = TrySend(text, with_checksum, link, buffers);
+    FUZZ_CHECK(buffers.RxRaw.size() == 1);
+    CheckSent(retried, *expected, with_checksum, link, 2, buffers);
   } else {
-    FUZZ_CHECK(outcome == (with_checksum ? core::SendOutcome::kSentWithChecksum
-                                         : core::SendOutcome::kSent));
-    FUZZ_CHECK(link.opens == (starts_open ? 0 : 1));
-    FUZZ_CHECK(link.writes.size() == 1);
-    std::string sent = *expected;
-    if (with_checksum) {
-      unsigned sum = 0;
-      for (unsigned char b : *expected) sum += b;
-      sent += static_cast<char>(sum & 0xFF);
-    }
-    FUZZ_CHECK(link.writes[0] == sent);
-    FUZZ_CHECK(link.writes[0].size() <= 128);
-    FUZZ_CHECK(buffers.RxHex.empty());
-    std::string echo;
-    for (unsigned char b : sent) echo += core::HexByte(b) + " ";
-    if (!echo.empty()) echo.pop_back();
-    FUZZ_CHECK(buffers.sent_echo == echo);
+    CheckSent(outcome, *expected, with_checksum, link, starts_open ? 0 : 1, buffers);
   }
 
   // The same bytes as a received chunk: log lines of at most 85 bytes that
